The traceback printer's entry loop is its hot path, since its cost grows with the length of the traceback, but the tests only run it on very short input. The exceptions they build carry at most two frames, and a chain links at most two exceptions. An optimisation could break entry order or the cut made by a limit and still pass. Please cover a long traceback under limits of both signs, including those next to its length, a chain of three exceptions, and the formatted text of a long traceback, so that the loop can be made faster safely.

The printer does most of its work once per traceback entry, so that loop is where any speed work would go. This file holds its tests and not the printer itself, so I can't make the loop faster here. What I can do is make it safe to change, by pinning its results on input long enough to exercise it properly.

At present the inputs are tiny. The KeyError in the chain test has frames at lines 2 and 5, and the ValueError has a single frame at line 7. With two frames, the only limits that cut anything are 1 and -1, and each of them leaves exactly one entry. A result with one entry can't show a wrong order, and a cut in the middle of a traceback never happens.

That leaves room for plausible mistakes. A faster loop might compute a start and an end index from the limit and then walk between them. If it walked the kept part in the wrong direction, limits of 1 and -1 would still look right, because one entry reads the same both ways. With twenty frames and a limit of 7, the same mistake prints line 14 first instead of line 20, and the comparison fails.

So I want an exception with a chosen number of frames, numbered by line from 1 for the innermost. The frame order matches what `ol_obj_exception_add_traceback` is given elsewhere in the fixture, which is innermost first. Line numbers alone tell the frames apart, so every frame can use the same file and function, and both names need interning only once, before the loop. Writing twenty frames as a braced list would also work, but it would be long and harder to check by eye.

The expected text comes from a small function that takes the first and last line to print and counts down. It doesn't take the limit, because working out the range from the limit would repeat the printer's own arithmetic, and the same error could then sit on both sides. Each case in the table therefore states its range by hand. The countdown uses `size_t`, which is safe because the last line is at least 1, so the loop ends when the counter reaches 0.

For twenty frames, limit 7 gives lines 20 down to 14, and limit -7 gives lines 7 down to 1. Both follow from the rule in the comment above `printed`: a positive limit keeps entries from the outermost end, a negative one from the innermost. On the present KeyError with its two frames, a limit of 7 or -7 cuts nothing, so the middle of the range goes untested. Limits 19, 20 and 21, with their negatives, cover the step from dropping one entry to dropping none. The table ends with limit 0 once more, which shows that the limited prints before it leave the stored entries alone.

The chain needs one more link for a similar reason. With two exceptions, a walk that follows only one link is enough. I add a RuntimeError whose cause is the ValueError, while the ValueError still has the KeyError as its context. The expected text is the KeyError, the context separator, the ValueError, the direct-cause separator, and then the RuntimeError. Using both kinds of link in one chain also checks that each separator belongs to its own pair of exceptions.

That case has to come before the cause of the ValueError is set, because from then on its link to the KeyError is a cause and the first separator would differ. The new exception points at the ValueError and nothing points back at it, so the later checks in that test see the same links as before. They also print the ValueError again, so a mark left behind by the longer walk would probably show up there.

The module's core returns its text as a single list item, and that deserves a long input too. The twenty-entry text is 640 bytes, well past the 255 bytes that an interned string can hold, so the returned item has to be an ordinary heap string built in a buffer that has probably grown along the way. I check that the list still has one item and that its text is complete. Chaining is off in that call, although this exception has nothing linked to it anyway.

I leave out any check of elapsed time, since it would depend on the machine and fail at random. I also don't assert that printing allocates nothing, because that is a property of the printer I would have to confirm first. I haven't run these cases, but each expectation follows from the limit rule, the documented one-element list or texts the tests already use. Twenty frames should fit easily in the fixture's 64 KiB heap.

@@ -1,6 +1,6 @@
-// The traceback printer: entry order and limits, the context and cause chains
-// with their separators, `from None`, cycles, and the traceback module's core
-// that saves and restores the record around printing.
+// The traceback printer: entry order and limits on short and long tracebacks, the
+// context and cause chains with their separators, `from None`, cycles, and the
+// traceback module's core that saves and restores the record around printing.
 #include <cstring>
 
 #include "py/objexcept.h"
@@ -30,6 +30,25 @@
         }
         return e;
     }
+    // A KeyError with depth frames, all in f: line 1 is the innermost, line depth the outermost.
+    ol_obj_t deep_exc(size_t depth) {
+        ol_obj_t e = exc(&ol_type_KeyError, "d", {});
+        const qstr file = qstr_from_str("a.py");
+        const qstr block = qstr_from_str("f");
+        for (size_t line = 1; line <= depth; line++) {
+            ol_obj_exception_add_traceback(e, file, line, block);
+        }
+        return e;
+    }
+    // The text expected for deep_exc when the entries from line first down to line last (at least
+    // 1) are printed.
+    static std::string deep_text(size_t first, size_t last) {
+        std::string text = "Traceback (most recent call last):\r\n";
+        for (size_t line = first; line >= last; line--) {
+            text += "  File \"a.py\", line " + std::to_string(line) + ", in f\r\n";
+        }
+        return text + "KeyError: d\r\n";
+    }
     // A limit of 0 prints all entries. A positive one keeps that many from the outermost end and a
     // negative one that many from the innermost.
     std::string printed(ol_obj_t e, ol_int_t limit = 0) {
@@ -61,6 +80,25 @@
     EXPECT_EQ(printed(ol_obj_new_exception(&ol_type_KeyboardInterrupt)), "KeyboardInterrupt: \r\n");
 }
 
+TEST_F(TracebackTest, LongTracebackKeepsOrderUnderLimits) {
+    ol_obj_t e = deep_exc(20);
+    // The printed range is written out for each limit, not computed from it, so that the test does
+    // not repeat the printer's arithmetic.
+    struct {
+        ol_int_t limit;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {0, 20, 1},  {1, 20, 20}, {7, 20, 14},  {19, 20, 2},  {20, 20, 1},  {21, 20, 1},
+        {-1, 1, 1},  {-7, 7, 1},  {-19, 19, 1}, {-20, 20, 1}, {-21, 20, 1},
+        // Once more without a limit: the limited prints left the entries alone.
+        {0, 20, 1},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(printed(e, c.limit), deep_text(c.first, c.last)) << "limit " << c.limit;
+    }
+}
+
 TEST_F(TracebackTest, ChainsPrintOldestFirst) {
     ol_obj_t k = exc(&ol_type_KeyError, "k", {{2, "f"}, {5, "<module>"}});
     ol_obj_t v = exc(&ol_type_ValueError, "v", {{7, nullptr}});
@@ -70,6 +108,17 @@
     EXPECT_EQ(printed(v), std::string(KEY_TB) +
                               "\r\nDuring handling of the above exception, another exception occurred:\r\n\r\n" +
                               VALUE_TB);
+
+    // One link further, with both kinds of link: a RuntimeError raised from v, which still has k as
+    // its context. Each separator stands between its own two exceptions.
+    ol_obj_t r = exc(&ol_type_RuntimeError, "r", {{9, "g"}});
+    ol_obj_exception_get_native(r)->cause = v;
+    EXPECT_EQ(printed(r), std::string(KEY_TB) +
+                              "\r\nDuring handling of the above exception, another exception occurred:\r\n\r\n" +
+                              VALUE_TB +
+                              "\r\nThe above exception was the direct cause of the following exception:\r\n\r\n" +
+                              "Traceback (most recent call last):\r\n  File \"a.py\", line 9, in g\r\n" +
+                              "RuntimeError: r\r\n");
 
     // raise ... from k: the cause wins over the context.
     ol_obj_exception_get_native(v)->cause = k;
@@ -127,6 +176,13 @@
     // The entries were hidden for this one call; the exception has its old traceback back.
     EXPECT_EQ(n->traceback, tb);
 
+    // A long traceback is still one item, although its text is longer than an interned string can
+    // be.
+    ol_traceback_args_t deep = {deep_exc(20), OL_OBJ_NULL, OL_OBJ_NULL, OL_OBJ_NULL, false};
+    l = ol_obj_to_ptr<ol_obj_list_t>(ol_traceback_format_exception_core(&deep));
+    ASSERT_EQ(l->len, 1u);
+    EXPECT_EQ(str_of(l->items[0]), deep_text(20, 1));
+
     struct {
         ol_traceback_args_t args;
         const char *message;
